When a subgroup SELECT has two blanks before its own WHERE and a later "] WHERE [" or "] WHERE (" with one blank, for example in a subquery, the condition is taken from the later place. It should begin at the statement's first WHERE in either spacing, so that no part of the selection is lost.

FindCondition looks for the one-blank forms "] WHERE [" and "] WHERE (" first, and turns to the two-blank forms only when that search gives a negative position. FirstOf does pick the earlier match, but only between two forms of the same spacing. A one-blank match anywhere in the statement therefore hides a two-blank match that stands before it. The order of the two searches decides the result, although the position in the statement should.

Take "SELECT * FROM [T]  WHERE [A] IN (SELECT [A] FROM [U] WHERE [B]=1)", with two blanks before the outer WHERE. The present lines find the inner "]" at 51 and return a tableEnd of 52 and a start of 59, which is the "[B]" of the subquery. With both spacings compared, the outer "]" at 16 wins, so tableEnd is 17 and start is 25, the bracket of "[A]". For the one-blank statement in the comment, "SELECT * FROM [T] WHERE [A]=1", the result stays at 17 and 24.

The rule for choosing between two positions already exists in FirstOf, including the case where one of them is -1. I move that rule into a small helper, Earlier, and use it both between the bracket forms and between the spacings. Merely swapping the two searches would only turn the fault around: a one-blank outer WHERE would then lose to a two-blank one in a subquery. Collapsing double blanks beforehand is no better, because the returned positions must refer to the statement as the caller passed it, and blanks inside quoted values would change too. The skip now follows from which spacing won: 8 for one blank, 9 for two. The two positions can be equal only when both are -1, and the existing at <= 0 check returns before the skip matters.

SelectCondition probably builds on the same start, and the data table code reads tableEnd, so both benefit without changes of their own. A test should pin down the mixed statement above, its mirror image with one blank outside and two inside, and each spacing alone. It should also check that a statement without any of the forms still gives -1 for both members.

@@ -33,15 +33,19 @@
 
 namespace {
 
-qsizetype FirstOf(const QString& text, const char* a, const char* b)
+qsizetype Earlier(qsizetype pa, qsizetype pb)
 {
-    const qsizetype pa = text.indexOf(QLatin1String(a), 0, Qt::CaseInsensitive),
-                    pb = text.indexOf(QLatin1String(b), 0, Qt::CaseInsensitive);
     // A form that is not found gives -1, so the larger value is the one that was found, or -1 when
     // neither was.
     if (pa < 0 || pb < 0)
         return std::max(pa, pb);
     return std::min(pa, pb);
+}
+
+qsizetype FirstOf(const QString& text, const char* a, const char* b)
+{
+    return Earlier(text.indexOf(QLatin1String(a), 0, Qt::CaseInsensitive),
+                   text.indexOf(QLatin1String(b), 0, Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -50,15 +54,14 @@
 {
     // The skip is the length of "] WHERE ", so that the condition starts at its own bracket. In
     // "SELECT * FROM [T] WHERE [A]=1" the "]" is at 16, which gives a tableEnd of 17 and a start
-    // of 24. The form with two blanks is one longer and is tried only when the first is absent.
-    qsizetype at = FirstOf(statement, "] WHERE [", "] WHERE (");
-    qsizetype skip = 8;
-    if (at < 0) {
-        at = FirstOf(statement, "]  WHERE (", "]  WHERE [");
-        skip = 9;
-    }
+    // of 24. The form with two blanks is one longer. Whichever form stands first counts, since a
+    // later one may belong to a subquery.
+    const qsizetype one = FirstOf(statement, "] WHERE [", "] WHERE ("),
+                    two = FirstOf(statement, "]  WHERE [", "]  WHERE (");
+    const qsizetype at = Earlier(one, two);
     if (at <= 0)
         return {};
+    const qsizetype skip = at == one ? 8 : 9;
     return {at + 1, at + skip};
 }
 
